On Windows, a file cannot be written reliably under a name in the root of the current drive, such as \f.png, or in a drive's current folder, such as C:f.png. The temporary file's name comes out as a network path or as a stream of another file. Its temporary file should be made beside the requested name in both cases, as it already is for other paths.

The temporary file is meant to sit beside the final name, and begin() builds its name as dir_of(path), then a backslash and a dot, then the base name, the process id and a random word. That join assumes the folder part never ends in a separator and that a path without a separator has no drive. Both assumptions fail for paths that Windows accepts, and vorn_name_refused_char explicitly lets the drive form through, with a comment saying that it means the drive's current folder.

Take \f.png first. The last separator is at index 0, so dir_of returns that one backslash, and begin() adds another. The result is \\.f.png.PID.WORD.tmp, which Windows reads as a network path and not as a file in the root. Now take C:f.png. There is no separator, so dir_of returns "." and the base name is the whole path. The result is .\.C:f.png.PID.WORD.tmp, in the program's current folder, where the colon names a stream of a file called .C. Even if that creation succeeds, the later rename to C:f.png probably fails.

I want one answer to where the file name starts: after the last separator, else after a leading drive letter and colon, else at 0. vorn_name_refused_char already works this out for itself, so I move the rule into a helper, name_start, and let that function and begin() both use it. The two can then no longer disagree about what the name is, and the characters it refuses stay the same, because the rule is the one it applies today.

The folder part then becomes a prefix that is ready for a name to follow. Simply taking everything before name_start would be shorter, but it would turn dir/f.png into a temporary name with a forward slash, where today there is a backslash, and that name can appear in failure messages. So folder_prefix keeps the present form for ordinary paths: .\ when there is no folder, and the folder plus a backslash otherwise. The root separator and the bare drive are returned as they stand. A backslash after the bare drive would be wrong, since C:\ is the root of the drive and not its current folder. With this, \f.png gives \.f.png.PID.WORD.tmp and C:f.png gives C:.f.png.PID.WORD.tmp, each in the same folder as its target.

C:\f.png needs care, because its folder part without the separator is also C:. There the name starts at 3 and the character before it is a backslash, so the prefix is C:\ as before, while for C:f.png the name starts at 2 and follows the colon. A test on Windows should publish a file through each of these forms, and through plain f.png and dir/f.png, then check the contents and that no temporary file remains. It should also pin that vorn_name_refused_char still accepts C:f.png and still returns the colon for a:b:c.

@@ -34,10 +34,28 @@
     return path.find_last_of("/\\");
 }
 
-std::string dir_of(const std::string& path)
+// Where the file name of path starts: after its last folder separator, else
+// after its drive ("C:f.png": the drive's current folder).
+size_t name_start(const std::string& path)
 {
     size_t sep = last_separator(path);
-    return sep == std::string::npos ? "." : sep == 0 ? path.substr(0, 1) : path.substr(0, sep);
+    if (sep != std::string::npos)
+        return sep + 1;
+    bool drive = path.size() >= 2 && path[1] == ':' && isalpha((unsigned char)path[0]);
+    return drive ? 2 : 0;
+}
+
+// The folder of path, ready for a name in it to follow.
+std::string folder_prefix(const std::string& path)
+{
+    size_t start = name_start(path);
+    if (start == 0)
+        return ".\\";
+    // The root's separator and a bare drive stand as they are: one more
+    // separator would make a network name of the one, the root of the other.
+    if (start == 1 || path[start - 1] == ':')
+        return path.substr(0, start);
+    return path.substr(0, start - 1) + "\\";
 }
 
 bool random_word(std::string& out)
@@ -101,15 +119,14 @@
     replace_ = replace;
     tmp_.clear();
     why.clear();
-    const std::string dir = dir_of(path);
-    size_t sep = last_separator(path);
-    std::string base = sep == std::string::npos ? path : path.substr(sep + 1);
+    const std::string prefix = folder_prefix(path);
+    const std::string base = path.substr(name_start(path));
     HANDLE h = INVALID_HANDLE_VALUE;
     for (int tries = 0; h == INVALID_HANDLE_VALUE && tries < 100; ++tries) {
         std::string word;
         if (!random_word(word))
             return failed(why, "no random name for its temporary file");
-        std::string tmp = dir + "\\." + base + "." + std::to_string(GetCurrentProcessId()) + "." + word + ".tmp";
+        std::string tmp = prefix + "." + base + "." + std::to_string(GetCurrentProcessId()) + "." + word + ".tmp";
         if (tmp.size() >= sizeof tmp_name)
             return failed(why, "the name is too long");
         // Armed for the handler and made while it waits: the handler
@@ -259,10 +276,7 @@
 
 char vorn_name_refused_char(const std::string& path)
 {
-    size_t sep = last_separator(path);
-    std::string name = sep == std::string::npos ? path : path.substr(sep + 1);
-    if (sep == std::string::npos && name.size() >= 2 && name[1] == ':' && isalpha((unsigned char)name[0]))
-        name = name.substr(2);  // "C:f.png": the drive's current folder
+    const std::string name = path.substr(name_start(path));
     for (char ch : name)
         if ((unsigned char)ch < 32 || strchr("<>:\"/\\|?*", ch))
             return ch;
